A model can be kept although translating its source again would give a different one. If a copybook was found when the model was made but its text could not be read, the model's head names the copybook's file as a dependency and has no hash for it. When the copybook becomes readable later, the model still counts as current, so whatever was missing from it stays missing. Such a source should be translated again once the copybook can be read. While the copybook remains unreadable, the model should still be kept, because translating again would gain nothing.

`IsCurrent` asks two things of a head once its options and first file match. Every entry of `head.files` must still have its recorded hash, and every entry of `head.dependencies` must still lead to the same file. The first question covers the content of texts, and the second covers only their location. A file that appears in `head.dependencies` but not in `head.files` therefore has its location compared and its content never looked at.

Such a head most likely comes from a copybook that `FindCopybook` located but that could not be read at that moment, for example because of its permissions or a lock. The front end then has a file name for the dependency but no bytes to hash, so it probably records the first without the second. I infer this from the shape of the records, and it should be confirmed against the front end. The comparison here is incomplete in any case, because it assumes that a found file is also a hashed one.

Take a head for `src/pay.cbl` whose `files` holds just that source and whose `dependencies` holds `PBPOLMS` with the file `copy/pbpolms.cpy`. The copybook was unreadable then and is readable now. Under the present lines the source's hash matches, `FindCopybook` returns `copy/pbpolms.cpy`, which equals `dependency.file`, and `IsCurrent` returns true. With the new lines the location still matches, but the file is neither empty nor among `head.files`. Its hash can be taken now, so `IsCurrent` returns false and the source is translated again.

If the same copybook is still unreadable, asking for its hash throws `platform::Error`, which becomes an empty optional. The dependency then counts as unchanged and the model is kept. This is why I do not simply reject any head with a found but unhashed dependency. That rule would be shorter, but it would translate the source on every scan for as long as the copybook stays unreadable, and each time the result would have the same hole.

The question "can this text be read now" is already answered inside `IsSame`, which looks in `hashes_`, calls `sources_.Hash` on a miss and stores nothing for a failure. However, `IsSame` returns false both for an unreadable text and for a changed one, so its result cannot tell the two apart. I therefore move the lookup into a function named `HashNow` that returns the optional itself, and `IsSame` compares that value with the recorded hash as before. It is a free function in an anonymous namespace that takes the provider, the mutex and the map as parameters, so the class declaration stays as it is. The alternative is a bare call to `sources_.Hash` in `IsCurrent`, but that would bypass the cache and try an unreadable copybook again for each model that names it.

The locking keeps its shape: one short lock for the lookup, hashing outside any lock, and a second short lock for `emplace`. A failure stored for a dependency means the same as one stored for a file entry, so both uses can share the map. If a copybook is in `head.files` and can no longer be read, `IsSame` still gets nothing and returns false, so that model is out of date as it is today.

A dependency with an empty file was missing when the model was made. If it is still missing, both sides are `""`, and the new code accepts it before it looks for a hash, so no attempt is made to read a file without a name. A copybook found in a different place fails the location comparison first, as it does now. One that is found and listed in `head.files` is accepted at once, because its hash has already been compared through `sameTexts`.

One point still has to be checked: whether the front end leaves a found copybook out of `files` for some other reason, such as a limit on nesting. A model like that would be translated again on each scan. That costs time but never keeps a wrong model, so it errs on the safe side. The match also relies on `dependency.file` and `FileEntry::name` spelling a path the same way, which is likely, since both are names relative to the source folder.

A test should use a provider whose `Hash` throws `platform::Error` for one copybook that `FindCopybook` still returns, together with a model whose head lists that copybook only as a dependency. `Check` should return the model in that state, and a new `ChangeCheck` should return nothing once the provider can hash the copybook. A fresh object is needed because the first one has already stored the failure. Two neighbouring cases are worth pinning down as well: a copybook that is still missing keeps the model, and so does one that was read and has not changed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a source's model files can be kept instead of translating the source again.
  * Check reads each model's head, and IsCurrent compares its options, the hashes of its texts and
- * where each copybook is found now. Hashes are cached in hashes_ under mutex_ for all threads; a
- * text is hashed outside the lock, so two threads may both hash it, and emplace keeps the first
- * result.
+ * where each copybook is found now. A copybook that was found but has no hash in the head could
+ * not be read then, and the model is kept only while that is still so. Hashes are cached in
+ * hashes_ under mutex_ for all threads; a text is hashed outside the lock, so two threads may
+ * both hash it, and emplace keeps the first result.
  */
 #include "workbench/scan/changecheck.h"
 
@@ -25,26 +26,44 @@
 ChangeCheck::ChangeCheck(codemodel::SourceProvider& sources, std::string modelFolder, std::string options)
     : sources_(sources), modelFolder_(std::move(modelFolder)), options_(std::move(options)) {}
 
-bool ChangeCheck::IsSame(const codemodel::FileEntry& file) {
+namespace {
+
+using Hash = std::array<std::uint64_t, 2>;
+
+// The hash of a text as it is now, or nothing when it cannot be read. Either is kept in `hashes`, which `mutex` guards.
+std::optional<Hash> HashNow(codemodel::SourceProvider& sources, std::mutex& mutex,
+                            std::unordered_map<std::string, std::optional<Hash>>& hashes, const std::string& name) {
   std::optional<Hash> hash;
   bool isKnown = false;
   {
-    const std::lock_guard lock(mutex_);
-    if (const auto found = hashes_.find(file.name); found != hashes_.end()) {
+    const std::lock_guard lock(mutex);
+    if (const auto found = hashes.find(name); found != hashes.end()) {
       hash = found->second;
       isKnown = true;
     }
   }
   if (!isKnown) {
     try {
-      hash = sources_.Hash(file.name);
+      hash = sources.Hash(name);
     } catch (const platform::Error&) {
-      // A text that cannot be read any more is another one than then; translating tells the user why.
+      // Nothing stands for a text that cannot be read; translating tells the user why.
       hash.reset();
     }
-    const std::lock_guard lock(mutex_);
-    hashes_.emplace(file.name, hash);
+    const std::lock_guard lock(mutex);
+    hashes.emplace(name, hash);
   }
+  return hash;
+}
+
+// Whether the file is among those whose texts the model was made from.
+bool WasRead(const codemodel::ModelHead& head, const std::string& name) {
+  return std::ranges::any_of(head.files, [&](const auto& file) { return file.name == name; });
+}
+
+}  // namespace
+
+bool ChangeCheck::IsSame(const codemodel::FileEntry& file) {
+  const auto hash = HashNow(sources_, mutex_, hashes_, file.name);
   // A text that could not be hashed is kept as nothing, which never equals the recorded hash.
   return hash && std::ranges::equal(*hash, file.hash);
 }
@@ -56,7 +75,11 @@
   return sameTexts && std::ranges::all_of(head.dependencies, [&](const codemodel::Dependency& dependency) {
            // A copybook that was missing then was recorded with an empty file, and one still
            // missing now yields "" too, so both match.
-           return sources_.FindCopybook(dependency.name, dependency.library, source).value_or("") == dependency.file;
+           const auto found = sources_.FindCopybook(dependency.name, dependency.library, source);
+           if (found.value_or("") != dependency.file) return false;
+           if (dependency.file.empty() || WasRead(head, dependency.file)) return true;
+           // It was found then but could not be read. Once it can be, translating gives another model.
+           return !HashNow(sources_, mutex_, hashes_, dependency.file);
          });
 }
 
